During a pass, reading a range repeats work whose results are already at hand. Each of its cells gets a text key and a lookup, even when the pass remembers the cell or has just read a range with the same top row and columns, as running totals do. Rows of empty cells also each take their own full list of values, so a tall, mostly empty range costs a lot of memory. Ranges should reuse what the pass holds and keep empty rows cheap. Values, cycle handling and the size at which a range is refused must stay the same; spending less of the work allowance is fine.

Today evalRange's first shortcut is an identical range, found through cache->ranges. If that misses, and the current step holds no value for the range either, it walks every row and column, builds a key with Cells::rangeCellKey and hands the key to resolveKey. Nothing between "the whole range is kept" and "read every cell by its key" is used.

The clearest case is a running total. A sheet whose formulas read A$1:A2, A$1:A3, A$1:A4 and so on names a new range each time, so the lookup by bounds misses each time. Every one of those ranges starts again at the first row, although the range just before it holds all rows but the last.

The pass cache already has the means to do better. PassCache::rangeSharingTop returns a kept range with the same sheet, top row and columns, preferring the shortest one that reaches far enough down and otherwise the longest that stops short. PassCache::slotAt and atSlot find a single remembered cell by its position without any text. evalRange calls none of these.

The second cost is memory. Each row gets its own QList<Value> with room for the full width, and every cell is appended to it, empty or not. A Value holds a number, a QString, a flag and a shared_ptr, so it is not small. The comment on the key buffer already says that most cells of a large range are empty, so most of that memory repeats the same empty value.

Reusing rows is safe because of the condition under which a range is kept. evalRange calls keepRange only when run->cuts has not moved and run->cut is not set, and the existing comment draws the conclusion: no cell of such a range can be on the path now, so every path sees it alike. If that is true of the whole range, it is true of each of its rows. A new range that starts from those rows therefore gets the values it would have read itself.

I considered reusing the ranges held by run->step as well, and decided against it. Those values met a cycle cut, and the present code increments run->cuts when it returns one, so that nothing built on it is remembered. Taking single rows from them would need the same accounting for a part of a range, for little gain. The step lookup stays as it is, an exact match only.

For the cells that are left, I ask the pass by position first and build a key only when the table has no answer. A miss still goes through resolveKey, so cycle detection, charging and the reading of the cell source stay in one place. Cells without a table position get -1 from slotAt and also take the resolveKey route. I could also ask offeredAt for a value from knownSource at that point, but resolveKey probably asks the same source itself, so a cell the source does not know would be asked for twice.

Building keys on demand suggests a small class, RangeKeys. It makes a column's letters and a row's number for the first key that needs them and reuses one buffer, as the loop does now. The row number is remade when the row changes or when none has been made yet. Testing for an empty number avoids relying on a starting row value that a real row might equal.

RangeRows collects the rows. While a row has held only empty cells it just counts them, and the list is allocated at the first cell that is not empty, with the counted empties filled in before it. A row that ends without such a cell gets one blank list shared by all the blank rows that the object reads. QList is implicitly shared, so a consumer that changed one of those rows would detach its own copy and leave the others alone.

Take A1 = 1, A2 = 2 and A3 = 3, with A$1:A2 already kept in the pass, and then read A$1:A3. The present code builds the keys "A1", "A2" and "A3" and resolves all three. With the change, rangeSharingTop returns the two-row range, RangeRows starts with a count of 2, and the loop begins at row index 2, so only A3 is looked at. The result is the rows 1, 2, 3 in both cases. If A$1:A5 were the kept range instead, its first three rows would be taken and the loop would not run at all.

For memory, take A1:Z1000 with a number in A1 and nothing else, and no kept range to start from. The present code makes 1000 lists of 26 values, which is 26,000 values. With the change the first row has its own list of 26 and the other 999 rows share a second list of 26, so 52 values are stored. The outer list still has 1000 entries, so anything that indexes rows and columns finds the same shape.

Two limits need care. Ranges above PassCache::kMaxRangeCells are still not kept, but nothing prevents them from starting from a kept range or using remembered cells, so I separate the pass pointer used for reading, known, from the one used for keeping, cache. The refusal against run->workLimit keeps counting the full size of the range. Counting only the unread rows would let some ranges through that are refused today. The comment there says that every cell costs a step, which does not hold for shared rows, so it has to be reworded.

One effect can be noticed from outside. Empty cells are probably charged a step on each read, and shared rows skip that read, so passWorkShare can come out lower than before. A formula late in a very expensive pass may then compute where it used to run out of steps. That is the right direction, and with caching off both known and cache are null, so every cell is read through resolveKey as before.

Tests should compare caching on and off for ranges with a common top row, read both shorter first and longer first, on the first sheet and on another. They should also cover a row whose only filled cell is the last one, a row with a gap in the middle, an entirely blank range, and columns beyond Z. A cycle running through one of two ranges with a common top should give the same values in both modes. flatRange on a mostly blank range should still return one value for each cell, in row order.

@@ -3,6 +3,8 @@
 // the visiting set cutting cycles. Within a pass, a cell whose evaluation met no cycle cut beneath
 // it is computed once: any cycle reachable from it would have been cut, so it has the same value
 // on every path. A cell that met a cut is evaluated afresh each time, as the path decides.
+// A range takes what the pass already holds (the rows of a kept range with the same top row and
+// columns, then single cells by their position) and resolves only the other cells by key.
 #include "formula/formula.h"
 #include "formula/formula_p.h"
 
@@ -120,6 +122,39 @@
 private:
     QSet<QString> &visiting;
     const QString &key;
+};
+
+// The keys of a range's cells, built only for the cells that need one: a column's letters and a
+// row's number are made for the first key that holds them. One buffer serves every key, since
+// most cells of a large range are empty and their keys are dropped at once; a key is good until
+// the next is asked for.
+class RangeKeys {
+public:
+    RangeKeys(int sheet, qint64 left, qint64 right)
+        : prefix(Cells::keyPrefix(sheet)), left(left), letters(size_t(right - left + 1))
+    {
+    }
+
+    const QString &at(qint64 row, qint64 col)
+    {
+        if (number.isEmpty() || row != numberedRow) {
+            number = Cells::rowNumber(row);
+            numberedRow = row;
+        }
+        QString &column = letters[size_t(col - left)];
+        if (column.isEmpty())
+            column = Cells::columnLetters(col);
+        Cells::rangeCellKey(buffer, prefix, column, number);
+        return buffer;
+    }
+
+private:
+    const QString prefix;
+    const qint64 left;
+    std::vector<QString> letters; // by the column's place in the range, empty until needed
+    QString number; // of numberedRow
+    qint64 numberedRow = 0;
+    QString buffer;
 };
 } // namespace
 
@@ -176,6 +211,65 @@
     return v;
 }
 
+namespace {
+// The rows of a range while it is read, cell by cell. They start with those of a kept range that
+// has the same top row and columns, if there is one; a row's list is shared with it, not copied.
+// A row of empty cells alone takes one list that all such rows share, so the part of a range
+// beyond the filled cells costs next to no memory.
+class RangeRows {
+public:
+    RangeRows(const Formula::Value *kept, qint64 height, qint64 width)
+        : rows(std::make_shared<QList<QList<Formula::Value>>>()), width(width)
+    {
+        if (kept && kept->range)
+            *rows = kept->range->mid(0, std::min<qint64>(kept->range->size(), height));
+        rows->reserve(height);
+    }
+
+    // The rows complete so far.
+    qint64 count() const { return rows->size(); }
+
+    // Adds the next cell of the row under way.
+    void append(Formula::Value v)
+    {
+        if (values.isEmpty()) {
+            // Empty cells are only counted until one that is not empty needs the list.
+            if (v.kind == Formula::Value::Empty) {
+                ++empties;
+                return;
+            }
+            values.reserve(width);
+            for (; empties > 0; --empties)
+                values.append(Formula::Value::makeEmpty());
+        }
+        values.append(std::move(v));
+    }
+
+    void endRow()
+    {
+        if (values.isEmpty()) {
+            if (blank.isEmpty())
+                blank = QList<Formula::Value>(width, Formula::Value::makeEmpty());
+            rows->append(blank);
+        } else {
+            rows->append(std::move(values));
+        }
+        values = QList<Formula::Value>();
+        empties = 0;
+    }
+
+    // The finished range; nothing may be added after it.
+    Formula::Value take() { return Formula::Value::makeRange(std::move(rows)); }
+
+private:
+    std::shared_ptr<QList<QList<Formula::Value>>> rows;
+    const qint64 width;
+    qint64 empties = 0; // cells of the row under way, while all of them are empty
+    QList<Formula::Value> values; // the row under way, once it holds a cell that is not empty
+    QList<Formula::Value> blank; // the row shared by all that are empty
+};
+} // namespace
+
 Formula::Value Formula::evalRange(const std::shared_ptr<Node> &n, QSet<QString> &visiting)
 {
     const std::array<qint64, 4> bounds = Cells::bounds(*n);
@@ -184,7 +278,9 @@
     const PassCache::RangeKey range = PassCache::rangeKey(n->sheet, bounds);
     // Reused on the same terms as a cell: with no cut beneath it, no cell of the range can be
     // on the path now (it would have reached itself and been cut then), so every path sees it alike.
-    PassCache *cache = caching && cells <= PassCache::kMaxRangeCells ? pass.get() : nullptr;
+    // The same holds for each of its rows, so a range too large to keep may start from a kept one.
+    PassCache *known = caching ? pass.get() : nullptr;
+    PassCache *cache = cells <= PassCache::kMaxRangeCells ? known : nullptr;
     if (cache) {
         const auto hit = cache->ranges.find(range);
         if (hit != cache->ranges.end())
@@ -196,35 +292,28 @@
             return *here;
         }
     }
-    // Every cell costs a step, so a range larger than what is left could never finish.
+    // The range is held against the steps left by its full size, though the cells the pass
+    // already knows cost none.
     if (cells > Bounds::kMaxRangeCells || cells > run->workLimit - run->workUsed)
         return cutShort();
     const quint64 cutsBefore = run->cuts;
 
-    const QString prefix = Cells::keyPrefix(n->sheet);
-    QStringList letters;
-    letters.reserve(right - left + 1);
-    for (qint64 col = left; col <= right; ++col)
-        letters.append(Cells::columnLetters(col));
-
-    auto rows = std::make_shared<QList<QList<Value>>>();
-    rows->reserve(bottom - top + 1);
-    // One buffer for every key: most cells of a large range are empty and their keys are dropped
-    // at once, so building each key in place spares an allocation per cell.
-    QString key;
-    for (qint64 row = top; row <= bottom; ++row) {
-        const QString number = Cells::rowNumber(row);
-        QList<Value> values;
-        values.reserve(letters.size());
-        for (const QString &column : std::as_const(letters)) {
-            Cells::rangeCellKey(key, prefix, column, number);
-            values.append(resolveKey(key, visiting));
+    RangeRows rows(known ? known->rangeSharingTop(range) : nullptr, bottom - top + 1, right - left + 1);
+    RangeKeys keys(n->sheet, left, right);
+    for (qint64 row = top + rows.count(); row <= bottom; ++row) {
+        for (qint64 col = left; col <= right; ++col) {
+            // A cell the pass remembers at its position needs no key.
+            const int slot = known ? PassCache::slotAt(n->sheet, row, col) : -1;
+            if (const Value *hit = slot >= 0 ? known->atSlot(slot) : nullptr)
+                rows.append(*hit);
+            else
+                rows.append(resolveKey(keys.at(row, col), visiting));
             if (run->cut)
                 return cutShort();
         }
-        rows->append(std::move(values));
-    }
-    Value v = Value::makeRange(std::move(rows));
+        rows.endRow();
+    }
+    Value v = rows.take();
     if (cache && run->cuts == cutsBefore && !run->cut)
         cache->keepRange(range, v);
     return v;
